The scan tests check the resource record only in part. In ResourcesAndSamplerPairs, just a few fields of the sampler pairs are compared, and only the first word of the 128-bit masks comparisonResources and resourcesUsed. The test with 128 pairs looks at the return value alone. A scan that files a high resource slot in the wrong mask word, or stores a wrong pair, could therefore pass. Please have these tests compare complete pairs and complete resource masks, and cover resource slots in the upper mask words as well, with failures that say which mask or pair is wrong.

ResourcesAndSamplerPairs expects four pairs, but it does not compare them completely. It checks the sampler of pairs 0 and 1, the comparison flag of pair 2, and the resource and sampler of pair 3. A TARGIScanResourcePair has three fields, so four pairs give twelve values, and the test looks at five of them. If the scan stored a wrong resource in pair 0 or set the comparison flag on pair 1, this test would still pass.

The masks have a similar gap. Both comparisonResources and resourcesUsed are arrays of four 32-bit words, which cover 128 slots. The test reads only element 0 of each, expecting 1 and 9. It uses resources 0 and 3, so nothing should appear in the other words, but the test does not say so. A stray bit in word 1 goes unnoticed.

The 128 and 129 pair test uses far more of the record, because its 128 pairs cover resources 0 to 63 with two samplers each. All it asserts, though, is whether TARGIScan_ScanProgram returns true. The filled table is ignored in the accepted case, although that is where an error in the last entries or in the second mask word would show.

I want two small comparison helpers next to the other helpers in this file. ExpectSlots takes a mask of four words and the list of slots that should be set. It builds the expected words and compares all four, so an extra bit fails just as a missing bit does. ExpectPairs takes the resource record and the full list of pairs, checks the count first and then compares the three fields of each entry.

The alternative is to write more single checks into each test. For the four pairs that is merely long, but for 128 pairs it needs a loop anyway, and the mask checks would be spelled out word by word in three tests. A list of slots such as 0 and 3 is also easier to read than the value 9. Comparing the pairs with memcmp would be shorter still, but it would not tell which field of which pair is wrong.

Because the checks move into functions, a failure is reported at a line inside the helper, and that line alone does not identify the data. ExpectSlots therefore takes the name of the mask and prints it with the word number, and ExpectPairs prints the pair number and the field. The count check in ExpectPairs is an ASSERT, which returns from the helper before the loop, so a wrong count cannot lead to an index past the end of the expected list.

In ResourcesAndSamplerPairs the stronger checks include the old ones. The expected list is resource 0 with sampler 0, resource 0 with sampler 1, the same pair again with the comparison flag, and resource 3 with 0xFF for no sampler. The values asserted today all appear in it, and the remaining fields follow from the instructions: only SAMPLE_C compares, and the first three pairs name resource 0. The comment that announces a 9 at the end has to change, since the mask is now given as slots.

The higher words need a program of their own. I choose slots 31, 32, 64 and 127: the last bit of word 0, the first bits of words 1 and 2, and the last bit of word 3. These are the positions where a wrong division or shift is most likely to show. Slots 32 and 127 are read with SAMPLE_C and the other two with SAMPLE, so comparisonResources and resourcesUsed must differ. Slot 127 is the last index of the 128-entry arrays in the record, and it should get the 2D dimension like the others.

As an example, take slot 32. The expected resourcesUsed has bit 31 set in word 0, bit 0 in word 1, bit 0 in word 2 and bit 31 in word 3, which is 0x80000000, 1, 1 and 0x80000000. A scan that took the slot modulo 32 and always wrote word 0 would produce 0x80000001 there and zeros after it. With resources 0 and 3 the same faulty scan gives 9 in word 0, which is exactly what the present check accepts, so it takes slots above 31 to reveal it.

In the new test I fill the resource record with 0x5A before the scan. The words are then non-zero from the start, so a word that the scan fails to write cannot pass by luck. The existing tests hand over an uninitialised record, so the scan already has to set the values it reports, and I expect that this holds for the whole mask. This part probably rests on the record being cleared as a unit.

For the large program I keep the check on the return value unchanged in meaning and store the result first. When 128 pairs scan, pair i must be resource i / 2 with sampler i % 2 and no comparison, so the last one, pair 127, is resource 63 with sampler 1. The slot list holds each resource twice, which does no harm because the expected words are built with OR. Words 0 and 1 are then full and words 2 and 3 are zero. With 129 pairs the contents are not examined, as a refused program's record must not be used.

What these tests should pin down is the order of the pairs by first use, the complete contents of each pair, and the placement of a slot in its mask word. I leave out cases whose outcome I would have to guess, such as the pair entry of a LOAD on a resource that has no other use. No new include is needed, since std::memset and std::vector are used by the file already.

@@ -87,6 +87,30 @@
    std::vector<uint32_t> w(out.program, out.program + TARGIFormat_ProgramLength(out.program));
    TARGIEmit_FreeProgram(out.program);
    return w;
+}
+
+// Compares a 128-bit resource mask with the slots expected in it. All four words are checked, so a
+// bit that is set without being listed fails too. The name goes into the failure message.
+void ExpectSlots(const char *name, const uint32_t (&mask)[4], const std::vector<uint32_t> &slots)
+{
+   uint32_t expected[4] = {};
+   for (uint32_t slot : slots) {
+      expected[slot / 32] |= 1u << (slot % 32);
+   }
+   for (uint32_t w = 0; w < 4; w++) {
+      EXPECT_EQ(mask[w], expected[w]) << name << " word " << w;
+   }
+}
+
+// Compares the whole pair table, in order. A wrong count ends the comparison at once.
+void ExpectPairs(const TARGIScanResourceInfo &res, const std::vector<TARGIScanResourcePair> &expected)
+{
+   ASSERT_EQ(res.pairCount, (uint32_t)expected.size());
+   for (uint32_t i = 0; i < res.pairCount; i++) {
+      EXPECT_EQ(res.pairs[i].resource, expected[i].resource) << "resource of pair " << i;
+      EXPECT_EQ(res.pairs[i].sampler, expected[i].sampler) << "sampler of pair " << i;
+      EXPECT_EQ(res.pairs[i].comparison, expected[i].comparison) << "comparison of pair " << i;
+   }
 }
 
 TEST_F(TARGIScan, AnotherTypeIsRefusedWithTheRecordCleared)
@@ -149,20 +173,15 @@
    EXPECT_EQ(info.resourceDims[3], TARGI_DIM_RAW_BUFFER);
    EXPECT_EQ(res.resourceReturnTypes[3], TARGI_RET_UINT);
    EXPECT_EQ(info.resourceDims[0], TARGI_DIM_2D);
-   // Bit masks by slot: samplers 0 and 1 give 3, and resources 0 and 3 give the 9 checked at the
-   // end.
+   // Bit masks by slot: samplers 0 and 1 give 3. The resource masks have four words and are
+   // compared as lists of slots.
    EXPECT_EQ(info.samplers, 3u);
-   EXPECT_EQ(info.comparisonResources[0], 1u);
-   ASSERT_EQ(res.pairCount, 4u);  // (0,0) (0,1) (0,1,cmp) (3,none)
-   EXPECT_EQ(res.pairs[0].sampler, 0);
-   EXPECT_EQ(res.pairs[1].sampler, 1);
+   ExpectSlots("comparisonResources", info.comparisonResources, {0});
    // The third pair repeats resource 0 and sampler 1; only the comparison flag sets it apart from
    // the second.
-   EXPECT_EQ(res.pairs[2].comparison, 1);
-   EXPECT_EQ(res.pairs[3].resource, 3);
    // 0xFF stands for no sampler: the raw buffer is read without one but still gets an entry.
-   EXPECT_EQ(res.pairs[3].sampler, 0xFF);
-   EXPECT_EQ(res.resourcesUsed[0], 9u);
+   ExpectPairs(res, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {3, 0xFF, 0}});
+   ExpectSlots("resourcesUsed", res.resourcesUsed, {0, 3});
 }
 
 // Samplers are told apart by how they are used: slot 0 by a plain sample,
@@ -200,6 +219,32 @@
    EXPECT_EQ(info.plainSamplers, 0xBu);
 }
 
+// The slots are the first or last bit of their mask word, and each of the
+// four words has one: slots 32 and 127 are compared, 31 and 64 are not.
+TEST_F(TARGIScan, ResourceSlotsInEachMaskWord)
+{
+   auto p = Emit(TARGI_SHADER_FRAG, [](TARGIEmitContext *c) {
+      TARGIOperand s0 = TARGIEmit_Sampler(c, 0);
+      TARGIOperand t = TARGIEmit_Temp(TARGIEmit_AllocTemps(c, 1));
+      for (uint32_t slot : {31u, 32u, 64u, 127u}) {
+         const bool compare = slot == 32 || slot == 127;
+         // The fourth operand is the reference value, which only SAMPLE_C takes.
+         TARGIOperand a[4] = {t, TARGIEmit_ResourceTyped(c, slot, TARGI_DIM_2D, 4, 4, 4, 4, 0), s0, t};
+         TARGIEmit_Instruction(c, compare ? TARGI_OP_SAMPLE_C : TARGI_OP_SAMPLE, 1, &t, compare ? 4 : 3, a,
+                               TARGIInstrExtras{});
+      }
+   });
+   TARGIScanInfo info;
+   TARGIScanResourceInfo res;
+   // A non-zero fill makes a mask word that the scan leaves unwritten visible.
+   std::memset(&res, 0x5A, sizeof res);
+   ASSERT_TRUE(TARGIScan_ScanProgram(p.data(), TARGI_SHADER_FRAG, &info, nullptr, &res));
+   EXPECT_EQ(info.resourceDims[127], TARGI_DIM_2D);
+   ExpectSlots("comparisonResources", info.comparisonResources, {32, 127});
+   ExpectSlots("resourcesUsed", res.resourcesUsed, {31, 32, 64, 127});
+   ExpectPairs(res, {{31, 0, 0}, {32, 0, 1}, {64, 0, 0}, {127, 0, 1}});
+}
+
 // A guest program can pair its resources with more samplers than the pair
 // table holds: 128 pairs scan, a 129th refuses the program (no stop).
 TEST_F(TARGIScan, MoreResourceSamplerPairsThanTheTableHoldsRefuseTheProgram)
@@ -220,7 +265,19 @@
       TARGIScanInfo info;
       TARGIScanResourceInfo res;
       // The resource record has to be passed, since it holds the pair table.
-      EXPECT_EQ(TARGIScan_ScanProgram(p.data(), TARGI_SHADER_FRAG, &info, nullptr, &res), pairs <= 128);
+      const bool scanned = TARGIScan_ScanProgram(p.data(), TARGI_SHADER_FRAG, &info, nullptr, &res);
+      EXPECT_EQ(scanned, pairs <= 128);
+      if (scanned && pairs <= 128) {
+         // The full table holds the pairs in program order, and resources 0 to 63 fill two words.
+         std::vector<TARGIScanResourcePair> expected;
+         std::vector<uint32_t> slots;
+         for (uint32_t i = 0; i < pairs; i++) {
+            expected.push_back({(uint8_t)(i / 2), (uint8_t)(i % 2), 0});
+            slots.push_back(i / 2);
+         }
+         ExpectPairs(res, expected);
+         ExpectSlots("resourcesUsed", res.resourcesUsed, slots);
+      }
    }
 }
 
